The merging test for table cell bounds compares only the horizontal position of each entry's anchor with its place. A merge that gave a cell the rectangle of another row in the same column would still pass. The test should check each merged entry's whole rectangle, show that equal places with different bounds compare unequal, and pin the order when a place is reported twice.

The `entry` helper builds a rectangle from a place: the column times 10 is its x, the row times 10 is its y, and both sides are 9. The `places` helper then walks a merged value, collects the identifiers and checks the anchors. However, its only check on an anchor compares `origin.x` with the column times 10. The row never enters that comparison, and neither does the size, so half of what `entry` encodes is thrown away when it is read back.

Take the places (1, 0) and (0, 0). Their rectangles are (0, 10, 9, 9) and (0, 0, 9, 9), so x is 0 in both. If merging kept the identifiers in order but swapped the two anchors, the present check would compare 0 with 0 twice and pass. With the whole rectangle compared, the entry for (1, 0) would hold (0, 0, 9, 9) where (0, 10, 9, 9) is expected, and the test would fail. This matters because table geometry is built from these bounds, and a row given another row's rectangle puts its grid lines in the wrong place.

I could add a second comparison for `origin.y`, but that repeats the formula and still leaves the size unchecked. Instead I put the formula into one helper, `frame`, which both `entry` and `places` use. The expected and the built rectangles then cannot drift apart, and `Rect` already has field-wise equality. The numbers in the formula stay as they are, so every entry the test builds keeps its present rectangle.

The same blind spot applies to equality. `TableCellBounds` compares entries by identifier and anchor, so the test should also contain values that differ in the anchor alone. A small `moved` helper shifts an entry down by 5 and leaves x untouched, which is exactly the direction the old check ignored. I compare such values both for a lone entry and for two entries, because the container holds a lone entry in place and moves to a list from the second one on. After the final `push_back`, `table` holds just the entry for (2, 2), so it serves for the lone case.

The last point is a place reported twice. The container's contract is that the later of two entries for one place counts, which only works if merging keeps both of them in order. Reducing `moved(entry(0, 1))` into a value that holds `entry(0, 1)` should therefore give two entries, the last with the rectangle (10, 5, 9, 9), and should differ from the same pair reversed. I check this with `size`, `end` and equality rather than through `places`, since `places` expects unshifted rectangles and would rightly reject the moved one. All of these expectations follow from the container's append and its defaulted entry comparison, so no production code has to change.

@@ -150,14 +150,21 @@
 }
 
 TEST(TableCellBoundsMerging, EntriesKeepTreeOrderThroughSingleAndListForms) {
-    const auto entry = [](int row, int column) {
-        return TableCellBounds::Entry{{row, column}, Anchor(Rect(column * 10.0, row * 10.0, 9, 9))};
+    // Every place has a rectangle of its own, so that an anchor under the wrong place shows.
+    const auto frame = [](int row, int column) { return Rect(column * 10.0, row * 10.0, 9, 9); };
+    const auto entry = [&frame](int row, int column) {
+        return TableCellBounds::Entry{{row, column}, Anchor(frame(row, column))};
     };
-    const auto places = [](const TableCellBounds& bounds) {
+    // The same place, lying 5 points lower.
+    const auto moved = [](const TableCellBounds::Entry& from) {
+        return TableCellBounds::Entry{from.identifier,
+                                      Anchor(from.anchor.rootValue().offsetBy(0, 5))};
+    };
+    const auto places = [&frame](const TableCellBounds& bounds) {
         std::vector<std::pair<int, int>> out;
         for (const auto& [identifier, anchor] : bounds) {
             out.emplace_back(identifier.row, identifier.column);
-            EXPECT_EQ(anchor.rootValue().origin.x, identifier.column * 10.0);
+            EXPECT_EQ(anchor.rootValue(), frame(identifier.row, identifier.column));
         }
         return out;
     };
@@ -195,6 +202,19 @@
     table.push_back(entry(2, 2));
     EXPECT_EQ(places(table), (Places{{2, 2}}));
     EXPECT_EQ(table, TableCellBounds{entry(2, 2)});
+
+    // The same places with other bounds are another value, as a single entry and as a list.
+    EXPECT_NE(table, TableCellBounds{moved(entry(2, 2))});
+    EXPECT_NE((TableCellBounds{entry(0, 0), entry(0, 1)}),
+              (TableCellBounds{entry(0, 0), moved(entry(0, 1))}));
+
+    // A place reported twice keeps both entries in order, so that the later one can count.
+    TableCellBounds twice{entry(0, 1)};
+    TableCellBoundsKey::reduce(twice, TableCellBounds{moved(entry(0, 1))});
+    ASSERT_EQ(twice.size(), 2U);
+    EXPECT_EQ((twice.end() - 1)->anchor.rootValue(), Rect(10, 5, 9, 9));
+    EXPECT_EQ(twice, (TableCellBounds{entry(0, 1), moved(entry(0, 1))}));
+    EXPECT_NE(twice, (TableCellBounds{moved(entry(0, 1)), entry(0, 1)}));
 }
 
 } // namespace
